The tests for full-width input in the number fields leave gaps. Conversion is checked against only a few look-alike characters, so one that converts too much could pass. Only the gap field is followed through to the drawn output, and nothing shows that a value refused as loaded from the settings file is accepted once the user types it in full width. Please cover every single UTF-16 code unit, the output for the text distance, gap, overshoot, arrow length and arrow angle, and that recovery after a refusal. The program's behaviour should not change.

The conversion has a narrow contract: the full-width digits, full stop, minus and plus become ASCII, and every other character stays as it is. The second half is the harder one to test, and the present table samples it with a handful of neighbours such as "／：，ｍ" and "。−". A conversion that shifted a wider slice of the full-width block would still satisfy those rows, as long as it spared the characters they name.

A concrete example is "＊", U+FF0A, which sits directly before the full-width plus. If the conversion turned it into "*", none of the rows around the look-alikes would notice, because none of them contains it. A sweep over all code units stops at 65290, where it expects "＊" and gets "*". Since the function works on UTF-16 text, there are only 65536 single units, so an exhaustive loop is cheap and leaves no choice of samples to argue about.

The sweep needs its own statement of the thirteen pairs. I write them as two parallel strings, one full-width and one ASCII, and assert first that their sizes agree, so that a typo in one of them does not show up as a puzzling mismatch. For each unit, the expected result is the ASCII partner if the unit is found in the first string, and otherwise the unit itself. I use ASSERT_EQ inside the loop because a broken conversion could otherwise print thousands of failures, and the numeric code unit goes into the message because many of these characters do not print legibly. Zero and lone surrogates are included, and they must come back unchanged like any other character.

Single units say nothing about a mixed text, so the table also gets "１，０００", which must become "1，000". The full-width comma is not one of the converted characters, and this row pins down that the digits on both sides of it are still converted. It is a plausible paste from Japanese text, and it documents that the function does not try to interpret grouping.

The drawing test has a similar gap. It runs the dialog for Edit5 only and compares the exchange file for "２" with those for "2" and "0". If another number field kept its full-width text when typed into, this test would not see it. I therefore give the output helper a field name and run a small table through it: Edit4, Edit5, Edit6, Edit7 and Edit8, which are the text distance, the gap, the overshoot, the arrow length and the arrow angle.

Each row needs a second ASCII number whose output must differ. Without it, equality would also hold for a field that has no influence on the drawing. For Edit5 I keep "0", so the present check survives exactly. For Edit6, Edit7 and Edit8 I use the dialog's defaults 2, 3 and 15 rather than 0, because OK may well refuse a zero length or angle, and the helper expects the window to close. For Edit4 the typed text is "－１．５" and the other number is 1.5, so a lost minus sign is caught as well; a negative text distance is a permitted value. With the new table, "２０" in Edit8 must give the same file as "20" and a different one from "15", whereas today no run in this file draws with a value typed into that field.

Edit1 does not belong in that table. It is the size factor of point markers, and a run that leaves the lists alone draws line arrows, so two different sizes would give the same output and the inequality would fail. I could select a marker first, but that would complicate the helper for one row. The settings-file test is a better place for it, because OK already refuses that very field there.

That test loads "１" and "２", checks that they are shown unchanged, and ends when Enter puts the focus on Edit1. I continue from this state: the user types "１．５" into Edit1 and "２．５" into Edit5, the fields hold "1.5" and "2.5", and Enter closes the window. This shows that the refusal is recoverable and that conversion belongs to the user's input and not to loading. I replace both stored texts so that the final OK does not also depend on how a leftover full-width gap is judged. The new values differ from the stored ones, so the entry is a real change of the text.

None of this touches the program. The only supporting change is the cstdint header for the loop's uint32_t. The drawing test gets a name that speaks of numbers instead of the gap, since it now covers five fields, and its failure messages name the field so that a broken row can be found at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
       {u"－３", u"-3"},
       {u"＋７e－２", u"+7e-2"},
       {u"1２a", u"12a"},
+      {u"１，０００", u"1，000"},  // the grouping comma U+FF0C stays between converted digits
       // Their neighbours in the full-width block and look-alikes stay as they are.
       {u"／：，ｍ", u"／：，ｍ"},  // U+FF0F, U+FF1A, U+FF0C, U+FF4D
       {u"。−", u"。−"},            // ideographic full stop, minus sign U+2212
@@ -28,6 +30,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HalfWidthNumberText(c.typed), c.kept);
+  }
+}
+
+TEST(NumberFieldText, OfAllSingleCodeUnitsOnlyTheThirteenOfANumberChange) {
+  const std::u16string fullWidth = u"０１２３４５６７８９．－＋";
+  const std::u16string ascii = u"0123456789.-+";
+  ASSERT_EQ(fullWidth.size(), ascii.size());
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string typed(1, static_cast<char16_t>(unit));
+    const size_t at = fullWidth.find(typed);
+    const std::u16string kept = at == std::u16string::npos ? typed : ascii.substr(at, 1);
+    ASSERT_EQ(HalfWidthNumberText(typed), kept) << "code unit " << unit;
   }
 }
 
@@ -52,19 +66,32 @@
   }
 }
 
-TEST(NumberFieldText, AFullWidthGapIsDrawnAsItsAsciiNumber) {
-  // A gap of "２" is 2, not 0: the arcs come out as with "2" typed, and not as with "0".
-  auto output = [](const std::u16string& gap) {
+TEST(NumberFieldText, AFullWidthNumberIsDrawnAsItsAsciiNumber) {
+  auto output = [](const std::u16string& field, const std::u16string& text) {
     DialogFolder folder;
     folder.WriteHostFile();
     HeadlessDialog dialog(folder);
-    EXPECT_EQ(dialog.Run({Inputs{{u"Edit5", gap}}, {}, DialogEnding::Ok}).outcome,
+    EXPECT_EQ(dialog.Run({Inputs{{field, text}}, {}, DialogEnding::Ok}).outcome,
               DialogOutcome::Closed);
     return folder.Read("JWC_TEMP.TXT");
   };
-  const std::string fullWidth = output(u"２");
-  EXPECT_EQ(fullWidth, output(u"2"));
-  EXPECT_NE(fullWidth, output(u"0"));
+  // The output is the one of the same number in ASCII, and not the one of another number.
+  struct Case {
+    std::u16string field, typed, ascii, other;
+  };
+  const Case cases[] = {
+      {u"Edit4", u"－１．５", u"-1.5", u"1.5"},
+      {u"Edit5", u"２", u"2", u"0"},  // a gap of "２" is 2, not 0
+      {u"Edit6", u"３", u"3", u"2"},
+      {u"Edit7", u"４", u"4", u"3"},
+      {u"Edit8", u"２０", u"20", u"15"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.field.begin(), c.field.end());
+    const std::string fullWidth = output(c.field, c.typed);
+    EXPECT_EQ(fullWidth, output(c.field, c.ascii)) << name;
+    EXPECT_NE(fullWidth, output(c.field, c.other)) << name;
+  }
 }
 
 TEST(NumberFieldText, TextsFromTheSettingsFileAreShownUnchanged) {
@@ -78,6 +105,13 @@
   // Read as a number, the stored "１" is still 0: OK refuses it.
   dialog.form->PressEnter();
   EXPECT_EQ(dialog.backend.FocusedName(), u"Edit1");
+  // Typed by the user, full-width numbers are converted, and OK closes the window.
+  ASSERT_FALSE(EnterDialogInput(*dialog.form, {u"Edit1", u"１．５"}).has_value());
+  ASSERT_FALSE(EnterDialogInput(*dialog.form, {u"Edit5", u"２．５"}).has_value());
+  EXPECT_EQ(dialog.form->Edit1.Text, u"1.5");
+  EXPECT_EQ(dialog.form->Edit5.Text, u"2.5");
+  dialog.form->PressEnter();
+  EXPECT_TRUE(dialog.form->IsClosed());
 }
 
 }  // namespace
